The engine tests run measurements that fail for lack of a sound device, but they never look at what the engine then says about the failure. An engine that reported result code 0 and the outcome "measured" after a failed run would pass them all, and the user would be told the wrong thing. The tests should pin down that a failed measurement is reported as failed for each speaker choice and as soon as its "finishMeasure" arrives. They should also pin down that this report survives a later noise run and stays until the next measurement has ended.

The engine offers two accessors for how the last measurement ended: getLastTestResultCode(), which gives 0 on success and before the first measurement, and getLastTestOutcome(), which gives a MeasurementOutcome and is measured before the first. The user interface presumably depends on them to say what went wrong. The tests drive failing measurements already, yet after them they check only the relayed messages, the log lines, isTesting(), isLevelTesting(), hasValidTestResults(), the record and how long quitting takes. Neither accessor is consulted.

That leaves a real hole. hasValidTestResults() being false does not imply that the code and the outcome are right, because the engine holds them as separate values. Suppose a measurement of the left speaker fails and the engine forgets to store its code. getLastTestResultCode() then gives 0, getLastTestOutcome() gives MeasurementOutcome::measured, and hasValidTestResults() gives false. The present checks accept that state. With expectFailureTold() called after each speaker's run, both of its inequalities fail, for left, right and both alike.

I deliberately check a failure as "not 0" and "not measured" rather than naming a driver code or MeasurementOutcome::deviceMissing. On a machine without a sound card deviceMissing is the likely outcome, but which step fails first depends on the audio library and the machine. What must hold everywhere is that a failed run is not presented as a success. Where two moments are compared, I use the exact values the engine gave earlier, so any drift still shows.

The second gap is how long the report lasts. Both accessors speak of the last measurement whose "finishMeasure" was relayed. A noise run also ends with "finishMeasure", so an engine that handled both kinds of end alike could overwrite the measurement's code with the noise run's. A measurement under way has no outcome yet, so starting one must not change the report either. One new case walks through this: a right-speaker measurement, a noise run, then a left-speaker measurement. Before the first start and just after it, the report is 0 and measured. Once the first run has failed, the code and outcome are kept, and the same pair is expected after the noise run and again just after the second measurement starts.

With values, if the first run ended with kRunFailed, which is -1, the noise run must leave -1 in place. An engine that reset the code to 0 at the noise run's end would fail expectTold(-1, outcome) there. The checks made directly after startTests() are not racy: the engine learns of a run's end on the message thread, and the test pumps no messages between the start and the check.

The third point is timing. In the case where the measurement thread lingers, the listener reads the engine inside its callback for sFinishAudio, because that is when a listener in the program would read it. It records isTesting() and whether a record is present, and I have it record the code and outcome there too. Afterwards the same values are expected from the engine, and they must describe a failure. If the engine settled them only once the thread had returned, the callback would probably see 0 and measured. Those values could not satisfy both the comparison and the failure check.

The checks go into two fixture helpers, since the same pair is examined in several cases: expectTold() compares against given values, and expectFailureTold() demands a failure. Another way would be to encode the failure in a string of state letters, but that would hide which of the two accessors is wrong, whereas separate expectations name it.

A machine with a working sound device needs care. The new case skips after its first measurement if hasValidTestResults() is true, with the same wording as the loop over the speakers, because the failure cannot be forced there. The check inside that loop comes after its own skip. The lingering-thread case already expects hasValidTestResults() to be false, so demanding a reported failure there asks for no different machine. No existing expectation is loosened, and the engine itself stays as it is.

@@ -56,6 +56,20 @@
         record->getFFTData(data.data());
         for (size_t i = 0; i < data.size(); ++i)
             ASSERT_EQ(data[i], value) << "spectrum value " << i << " changed";
+    }
+
+    // What the engine tells of the last measurement that ended.
+    void expectTold(int code, MeasurementOutcome outcome)
+    {
+        EXPECT_EQ(engine->getLastTestResultCode(), code);
+        EXPECT_EQ(engine->getLastTestOutcome(), outcome);
+    }
+
+    // Which step fails without a device is the audio library's affair; it must not pass for success.
+    void expectFailureTold()
+    {
+        EXPECT_NE(engine->getLastTestResultCode(), 0);
+        EXPECT_NE(engine->getLastTestOutcome(), MeasurementOutcome::measured);
     }
 
     CollectingLogger logger;
@@ -160,6 +174,7 @@
             GTEST_SKIP() << "a working sound device is present; the failure path cannot be forced here";
 
         EXPECT_EQ(joined(recorder.messages), joined({ c.startMessage, "finishMeasure" }));
+        expectFailureTold();
         EXPECT_FALSE(engine->isTesting());
         EXPECT_FALSE(engine->hasValidTestResults());
         expectRecordUntouched(0.5f);
@@ -207,6 +222,30 @@
     // No measurement thread exists, so a noise run's end stops none.
     EXPECT_FALSE(lines.contains("Engine: stopping test thread."));
     EXPECT_FALSE(lines.contains("Caught an exception running the level test!"));
+}
+
+// What the engine tells of a failed measurement stands until the next measurement has ended:
+// a noise run is no measurement, and one still under way has no outcome yet.
+TEST_F(EngineTest, ToldOutcomeStaysUntilTheNextMeasurementEnds)
+{
+    expectTold(0, MeasurementOutcome::measured);
+    engine->startTests(QuarvelAudioEngine::Right);
+    expectTold(0, MeasurementOutcome::measured);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.finishes >= 1; }, 20000)) << joined(logger.lines());
+    if (engine->hasValidTestResults())
+        GTEST_SKIP() << "a working sound device is present; the failure path cannot be forced here";
+    expectFailureTold();
+    const int code = engine->getLastTestResultCode();
+    const MeasurementOutcome outcome = engine->getLastTestOutcome();
+
+    engine->startLevelTests();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.finishes >= 2; }, 20000)) << joined(logger.lines());
+    expectTold(code, outcome);
+
+    engine->startTests(QuarvelAudioEngine::Left);
+    expectTold(code, outcome);
+    ASSERT_TRUE(pumpUntil([&] { return recorder.finishes >= 3; }, 20000)) << joined(logger.lines());
+    expectFailureTold();
 }
 
 // Runs asked for while one goes on play one after another, in the order asked, and every one
@@ -295,9 +334,13 @@
             auto* e = QuarvelAudioEngine::getInstance();
             testing = e->isTesting();
             record = e->getTestResults() != nullptr;
+            code = e->getLastTestResultCode();
+            outcome = e->getLastTestOutcome();
         }
         int ends = 0;
         bool testing = true, record = false;
+        int code = 0;
+        MeasurementOutcome outcome = MeasurementOutcome::measured;
     } atTheEnd;
 
     fillRecord(0.5f);
@@ -312,6 +355,9 @@
 
     EXPECT_FALSE(atTheEnd.testing);
     EXPECT_TRUE(atTheEnd.record);
+    // The failure was told with the end already, and stays as told.
+    expectFailureTold();
+    expectTold(atTheEnd.code, atTheEnd.outcome);
     EXPECT_FALSE(engine->hasValidTestResults());
     expectRecordUntouched(0.5f);
 
